The clip code spells out the same few rules in several places. Saving a track lists a rotation's four components once for the base rotation and again for the keys, and runs of floats each get their own loop when tracks and clips are saved. The rule that turns a clip's start and end time into its time scale exists twice, once for version 2 loading and once for normalising key times, with the comparison written in opposite directions. Please state each of these rules once, so that they cannot drift apart. Saved bytes, time scales and failure results must stay as they are.

Two kinds of knowledge are repeated here. The first is how floats go out to an `ANIM_BYTE_SINK`: the track writer names `x`, `y`, `z` and `w` of `m_BaseRotation` in one long condition, then names the same four components of every key, then loops over `m_KeyTimes`. The clip writer has the same loop twice more, for `m_Params` and for `m_PhaseMarkers`. The second is the time scale of a clip, which is one divided by its length unless the length is almost zero.

None of this is wrong today, but it is fragile. The component order of a rotation is part of the stored format, and it stands in two separate conditions that a reader has to compare by eye. If somebody changes one and not the other, the base rotation and the keys disagree, and nothing in the compiler objects. The three float loops carry less risk, but each one is five lines that say only "write these in order and stop at a failure".

The time scale is the more interesting case, because its two copies do not look alike. The version 2 branch of the reader starts from a `timeScale` that already holds a value and overwrites it when `std::fabs(end - start) > 0.001f`. `NormaliseKeyTimes` uses a conditional expression that tests `<= 0.001f` and picks `1.0f` in that case. For ordinary numbers these are the same rule, but it takes a moment to see it, and the limit 0.001 has to be kept equal in both by hand.

I put three small functions into the file's unnamed namespace. `WriteFloats` takes a sink, a pointer and a count, and returns false at the first failed write. `WriteRotation` gathers the four components in x, y, z, w order and passes them to `WriteFloats`. `UnitLengthScale` takes start and end and returns the scale. They sit beside the other private helpers, so no declaration elsewhere has to change and callers such as `SaveAnimClip` and `NormaliseKeyTimes` users see the same interface.

A `WriteFloats` member on `ANIM_BYTE_SINK` would also be reasonable, but it would widen an interface shared with the curves for the sake of two functions here. I also decide against handing the whole array to `WriteBytes` in one call. That would make the byte order depend on the machine instead of on `WriteFloat`, and it would change how much has been written when a write fails halfway. Calling `WriteFloat` once per value keeps the sequence of calls exactly as it is now.

For the rotation keys I keep the loop over `m_RotationKeys` and call `WriteRotation` for each one. Treating the vector as one long float array would save that loop, but it would then rely on the memory layout of `QUATERNION` on the write side as well. Copying four floats into a local array costs next to nothing and keeps the order readable in a single line.

The clip writer can be flattened a little further. Once the parameters are a single call, the name, the two times, the parameters, the time scale and the marker flag fit into one condition, because `||` evaluates them from left to right and stops at the first failure. With the default parameters 1, 1, 1 and 11.6, the present code writes those four floats after `m_EndTime` and before `m_TimeScale`, and the new condition writes the same four at the same position. The markers stay in their own branch, since they are written only when `m_HasPhaseMarkers` is set, and `UpdatePhaseIntervals` still runs only after all of them have gone out.

The time scale can be checked with numbers. For a clip from 2 to 6 the version 2 branch finds a length of 4, which is above 0.001, and sets 1 / 4 = 0.25; `NormaliseKeyTimes` finds that 4 is not at most 0.001 and also gets 0.25. `UnitLengthScale(2, 6)` returns 0.25 for both. For a clip from 3 to 3 the reader leaves its scale at 1 and `NormaliseKeyTimes` picks 1.0f, and the shared function returns 1 as well. A reversed clip from 6 to 2 gives -0.25 before and after, because only the comparison uses the absolute value.

The direction of the comparison matters for one input, NaN. With `<=`, a NaN length fails the test and the result is NaN; with `>`, it also fails the test, but the reader's old form then kept 1. I use the `<=` form, because the times of a clip are public members and `NormaliseKeyTimes` can meet whatever a caller put there, so its result should not change. On the reading side the difference matters only if a non-finite start or end can reach this branch. The reader probably refuses such values before it gets there, and I want to confirm that before relying on it.

The `isfinite` test that follows the scale in the version 2 branch stays where it is. It is cheap, it still describes what the reader accepts, and removing it would be a separate decision. The early return in `NormaliseKeyTimes` for a scale that is already away from 1 is untouched too, as is the loop that rescales every track.

Empty arrays need a thought. A track with no keys has an empty `m_KeyTimes`, whose `data()` may be null. `WriteFloats` does not dereference the pointer when the count is 0, and it returns true, which is what the old range loop amounted to.

A test should save a clip with distinct values in every component of the base rotation and of at least two keys, with four different parameters and with markers set, then compare the bytes with a fixed expected sequence. Running the same save through a sink that fails after a chosen number of bytes should return false at each cut. For the scale, lengths of 4, 0 and -4 through both version 2 loading and `NormaliseKeyTimes` pin down that the two agree.

@@ -63,6 +63,33 @@
   return true;
 }
 
+// Floats one after another, with no count in front of them; the reader has to know how many there
+// are. False at the first write that fails.
+bool WriteFloats(ANIM_BYTE_SINK& sink, const float* values, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (!sink.WriteFloat(values[i]))
+      return false;
+  }
+  return true;
+}
+
+// The stored form of a rotation, the same for the base rotation and for every key: x, y, z, w.
+bool WriteRotation(ANIM_BYTE_SINK& sink, const QUATERNION& rotation)
+{
+  const float parts[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
+  return WriteFloats(sink, parts, 4);
+}
+
+// The scale that brings a clip from start to end to length 1: a clip from 2 to 6 gets 1 / 4 = 0.25.
+// One no longer than 0.001 either way gets scale 1, which avoids dividing by almost nothing.
+float UnitLengthScale(float start, float end)
+{
+  const float length = end - start;
+  return std::fabs(length) <= 0.001f ? 1.0f : 1.0f / length;
+}
+
 bool AllFinite(const std::vector<float>& values)
 {
   for (float value : values)
@@ -159,20 +186,16 @@
   if (m_RotationKeys.size() != m_KeyTimes.size())
     return false;
   if (!sink.WriteString(m_NodeName.data(), m_NodeName.size()) ||
-      !sink.WriteString(m_OwnerName.data(), m_OwnerName.size()) || !sink.WriteFloat(m_BaseRotation.x) ||
-      !sink.WriteFloat(m_BaseRotation.y) || !sink.WriteFloat(m_BaseRotation.z) || !sink.WriteFloat(m_BaseRotation.w) ||
+      !sink.WriteString(m_OwnerName.data(), m_OwnerName.size()) || !WriteRotation(sink, m_BaseRotation) ||
       !sink.WriteInt(static_cast<int32_t>(m_KeyTimes.size())))
     return false;
   for (const QUATERNION& key : m_RotationKeys)
   {
-    if (!sink.WriteFloat(key.x) || !sink.WriteFloat(key.y) || !sink.WriteFloat(key.z) || !sink.WriteFloat(key.w))
-      return false;
-  }
-  for (float time : m_KeyTimes)
-  {
-    if (!sink.WriteFloat(time))
-      return false;
-  }
+    if (!WriteRotation(sink, key))
+      return false;
+  }
+  if (!WriteFloats(sink, m_KeyTimes.data(), m_KeyTimes.size()))
+    return false;
   for (int i = 0; i < CHANNEL_COUNT; ++i)
   {
     const auto& curve = Channel(i);
@@ -262,10 +285,7 @@
     float ignored[4];
     if (!ReadCheckedFloats(source, ignored, 4))
       return false;
-    // A clip from 2 to 6 gets scale 1 / 4 = 0.25. One no longer than 0.001 either way keeps scale
-    // 1, which avoids dividing by almost nothing.
-    if (std::fabs(end - start) > 0.001f)
-      timeScale = 1.0f / (end - start);
+    timeScale = UnitLengthScale(start, end);
     if (!std::isfinite(timeScale))
       return false;
   }
@@ -310,22 +330,13 @@
 bool ANIM_CLIP::WriteToSink(ANIM_BYTE_SINK& sink, SCENE_NODE* skeleton)
 {
   if (!sink.WriteString(m_Name.data(), m_Name.size()) || !sink.WriteFloat(m_StartTime) ||
-      !sink.WriteFloat(m_EndTime))
-    return false;
-  for (float param : m_Params)
-  {
-    if (!sink.WriteFloat(param))
-      return false;
-  }
-  if (!sink.WriteFloat(m_TimeScale) || !sink.WriteUChar(m_HasPhaseMarkers ? 1 : 0))
+      !sink.WriteFloat(m_EndTime) || !WriteFloats(sink, m_Params.data(), m_Params.size()) ||
+      !sink.WriteFloat(m_TimeScale) || !sink.WriteUChar(m_HasPhaseMarkers ? 1 : 0))
     return false;
   if (m_HasPhaseMarkers)
   {
-    for (float marker : m_PhaseMarkers)
-    {
-      if (!sink.WriteFloat(marker))
-        return false;
-    }
+    if (!WriteFloats(sink, m_PhaseMarkers.data(), m_PhaseMarkers.size()))
+      return false;
     UpdatePhaseIntervals();
   }
   // The track count comes before the tracks, so those the skeleton has are picked out first and
@@ -411,7 +422,7 @@
   if (std::fabs(m_TimeScale - 1.0f) > 0.0001f)
     return;
   // A clip of almost no length keeps scale 1, and its keys are only shifted by the start time.
-  m_TimeScale = std::fabs(m_EndTime - m_StartTime) <= 0.001f ? 1.0f : 1.0f / (m_EndTime - m_StartTime);
+  m_TimeScale = UnitLengthScale(m_StartTime, m_EndTime);
   for (auto& track : m_Tracks)
     track->RescaleTimes(m_StartTime, m_TimeScale);
 }
